DescribeTable, FindOrigin and Write each spell out the full libpq call for a statement with parameters, and the loops that turn result cells into GBK names are repeated as well. Each call also asks for the main connection twice around a single statement, so a connection lost while it runs may be reported as something other than that statement's own error. Parameterised statements on the main connection should be issued in one consistent way, and such a loss should always surface as the statement's error. Queries, returned shapes, column origins and row counts must stay the same.

DescribeTable makes three calls to PQexecParams, and FindOrigin and Write make one each. All five have the same outline: Checked(Handle(), PQexecParams(Handle(), ...)), with a null parameter type array and a final 0 for text results. The four catalogue queries are closer still, because each passes exactly one text parameter through a one-element array of const char*. A reader has to compare eight positional arguments to see that only the SQL and the value differ.

The second repetition is in reading the answers. The columns query and the key query are each followed by a loop over PQntuples that converts column 0 with DatabaseTextToGbk and appends it to a vector of the shape. FindOrigin also converts cells this way, for the table name and for each column name. None of this is wrong, but the SQL text, which is the interesting part of these functions, is buried in it.

The double use of Handle() is more than noise. Both uses are inside the arguments of one Checked call, and C++ does not fix the order in which function arguments are evaluated. A compiler may run PQexecParams first and only then evaluate the outer Handle(). Handle() probably raises when the connection is not usable, so a connection lost during the statement can make that second check raise.

In that order two things go wrong. The caller gets the error from Handle() instead of the failure libpq recorded for the statement. The PGresult that PQexecParams has just returned is also still a raw pointer that no TPgResult owns, so it is never cleared. With the opposite order, Checked receives the result and can report it. One source line should not have two outcomes depending on the compiler.

I therefore want one member, RunWith, that takes the connection from Handle() once, keeps it in a local, and uses that local for both PQexecParams and Checked. By the time the statement runs, the check has already passed, and anything that happens afterwards is in the result that Checked examines. This is the one difference a caller may notice: a connection lost in mid-statement now always raises the statement's own error.

RunWith takes the UTF-8 statement, a vector of const char* values, and optional lengths and formats that default to null. Write needs the last two, since it already passes Lengths and Formats from its TParams. The catalogue queries pass null for both today, so the defaults suit them exactly. The parameter count comes from the size of the vector, which removes the literal 1 from four calls.

Write currently counts with params.size(), whereas RunWith counts texts.Values. The two agree as long as TParams stores one value per parameter, nulls included. It probably does, because the present call already hands libpq that array together with the count from params. I still have to check this, since a mismatch would send the wrong number of parameters.

I considered a free function beside Run that takes a PGconn*. The callers would then still write Handle() themselves, and the rule that it is called once per statement would rest on each of them. A member leaves no connection argument to get wrong. I also considered sending the catalogue values through TParams, so that everything used the same type. That would mean building TFieldValue objects and TSqlParam entries just to pass an oid, which is longer than the array it replaces.

For the answers I add two small pieces. GbkCell returns one cell of a result as GBK text, and FindOrigin uses it for the relation name and the attribute names. NamesOf runs a query for one oid and returns column 0 of every row, in row order. DescribeTable assigns its result directly to shape.Columns and shape.Key, which start out empty in a fresh TTableShape, so assigning gives the same contents as appending.

Take an ordinary table named orders with the columns id and name and the primary key id. Today the relation query returns its oid and the kind "r", so View is false. The two loops then fill Columns with id and name, and Key with id. With the new lines the kind is read once into a string and compared with "r" and "p", which again gives false. NamesOf returns the same two vectors, because the SQL conditions and the ORDER BY clauses are unchanged. For a view, the kind "v" differs from both letters before and after, so View is true.

In FindOrigin, a table oid of 16384 becomes the text "16384" and is bound to $1 in both versions. If the table is visible and has a column number 2 named price, names[0] gets the table name and names[2] gets price. If the query returns no rows, the loop does not run and names[0] stays the empty string that was set just before it. I keep that assignment where it is, because it is what marks a table as already looked up.

The lifetime of the bound text needs care, because the vector holds only pointers. In DescribeTable the string name outlives the call, in NamesOf the oid parameter does, and in FindOrigin the local id does. RunWith receives the vector by const reference and is finished with it when PQexecParams returns. In Write, the TParams object texts lives until the function ends, just as it does now.

The moment at which errors appear matters too. GbkToUtf8 still converts the table name and the write statement before the connection is asked for, so text that is not valid GBK raises first, as today. DescribeTable still goes through Handle() before each of its three queries rather than once at the top. I also leave out the context argument of Checked, since none of the five calls passes one and adding it would change the message texts. In SqlDataSet.cpp, the comparison of Write's result with 1 relies on the row count, and that calculation is not touched.

A test against a server should describe a table whose composite key is declared in a different order from its columns and check both vectors. It should also cover a partitioned table, a view and an unknown name, which must still give an empty shape. For Write, an update with a null, a blob containing a zero byte and a text parameter would confirm that the lengths and formats still reach libpq. The lost connection is harder to pin down. Terminating the session from a second connection while Write waits on a lock would do it, provided the test expects the server's message.

@@ -120,6 +120,11 @@
 
 TPgResult Run(PGconn* conn, const std::string& utf8, const std::string& context = {}) {
   return Checked(conn, PQexec(conn, utf8.c_str()), context);
+}
+
+// One text cell of a result, in GBK.
+std::string GbkCell(const TPgResult& result, int row, int column) {
+  return DatabaseTextToGbk(PQgetvalue(result.get(), row, column));
 }
 
 // A timestamp or time with a zone ("...09+08", "...09-03:30") without the zone.
@@ -311,41 +316,29 @@
   TTableShape DescribeTable(const std::string& table) override {
     TTableShape shape;
     std::string name = GbkToUtf8(table);
-    const char* values[] = {name.c_str()};
     // The table (or view) the name finds on the search path, as the server would resolve it.
-    TPgResult relation = Checked(Handle(),
-        PQexecParams(Handle(),
-                     "SELECT c.oid, c.relkind FROM pg_class c "
-                     "WHERE c.oid = to_regclass(quote_ident($1))",
-                     1, nullptr, values, nullptr, nullptr, 0));
+    TPgResult relation = RunWith("SELECT c.oid, c.relkind FROM pg_class c "
+                                 "WHERE c.oid = to_regclass(quote_ident($1))",
+                                 {name.c_str()});
     // quote_ident keeps the name exactly as given instead of folding it. to_regclass yields null
     // for an unknown name, which gives no row and so an empty shape.
     if (PQntuples(relation.get()) == 0) return shape;
     std::string oid = PQgetvalue(relation.get(), 0, 0);
     // Relation kinds 'r' and 'p' count as tables. Every other kind marks the shape as a view.
-    shape.View = std::string(PQgetvalue(relation.get(), 0, 1)) != "r" &&
-                 std::string(PQgetvalue(relation.get(), 0, 1)) != "p";
-    const char* ids[] = {oid.c_str()};
+    std::string kind = PQgetvalue(relation.get(), 0, 1);
+    shape.View = kind != "r" && kind != "p";
     // Lists columns in their declared order, skipping system columns (attnum 0 or less) and
     // dropped ones.
-    TPgResult columns = Checked(Handle(),
-        PQexecParams(Handle(),
-                     "SELECT attname FROM pg_attribute WHERE attrelid = $1::oid AND attnum > 0 "
-                     "AND NOT attisdropped ORDER BY attnum",
-                     1, nullptr, ids, nullptr, nullptr, 0));
-    for (int i = 0; i < PQntuples(columns.get()); ++i)
-      shape.Columns.push_back(DatabaseTextToGbk(PQgetvalue(columns.get(), i, 0)));
+    shape.Columns = NamesOf(oid,
+                            "SELECT attname FROM pg_attribute WHERE attrelid = $1::oid "
+                            "AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
     // array_position orders the primary key columns by their place in the key, not by column
     // number.
-    TPgResult key = Checked(Handle(),
-        PQexecParams(Handle(),
-                     "SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                     "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-                     "WHERE i.indrelid = $1::oid AND i.indisprimary "
-                     "ORDER BY array_position(i.indkey::int2[], a.attnum)",
-                     1, nullptr, ids, nullptr, nullptr, 0));
-    for (int i = 0; i < PQntuples(key.get()); ++i)
-      shape.Key.push_back(DatabaseTextToGbk(PQgetvalue(key.get(), i, 0)));
+    shape.Key = NamesOf(oid,
+                        "SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                        "ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+                        "WHERE i.indrelid = $1::oid AND i.indisprimary "
+                        "ORDER BY array_position(i.indkey::int2[], a.attnum)");
     return shape;
   }
 
@@ -360,10 +353,7 @@
                 const std::vector<TFieldType>& returnedTypes, TRow& returned) override {
     TParams texts(params);
     std::string utf8 = GbkToUtf8(sql);
-    // The parameter types are left null, so the server infers each type from the statement.
-    TPgResult result = Checked(Handle(),
-        PQexecParams(Handle(), utf8.c_str(), static_cast<int>(params.size()), nullptr,
-                     texts.Values.data(), texts.Lengths.data(), texts.Formats.data(), 0));
+    TPgResult result = RunWith(utf8, texts.Values, texts.Lengths.data(), texts.Formats.data());
     // Returned values are read from the first row only, and only when the column count matches the
     // types asked for. Otherwise returned is left untouched.
     if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 &&
@@ -414,20 +404,17 @@
     auto& names = known[table];
     if (names.empty()) {
       std::string id = std::to_string(table);
-      const char* values[] = {id.c_str()};
-      TPgResult result = Checked(Handle(),
-          PQexecParams(Handle(),
-                       "SELECT c.relname, a.attnum, a.attname FROM pg_class c "
-                       "JOIN pg_attribute a ON a.attrelid = c.oid "
-                       "WHERE c.oid = $1::oid AND a.attnum > 0 AND pg_table_is_visible(c.oid)",
-                       1, nullptr, values, nullptr, nullptr, 0));
+      TPgResult result =
+          RunWith("SELECT c.relname, a.attnum, a.attname FROM pg_class c "
+                  "JOIN pg_attribute a ON a.attrelid = c.oid "
+                  "WHERE c.oid = $1::oid AND a.attnum > 0 AND pg_table_is_visible(c.oid)",
+                  {id.c_str()});
       // Key 0 stays empty when the table is not visible by its bare name, because the query then
       // returns no rows. None of its columns then gets an origin.
       names[0] = "";
       for (int i = 0; i < PQntuples(result.get()); ++i) {
-        names[0] = DatabaseTextToGbk(PQgetvalue(result.get(), i, 0));
-        names[std::atoi(PQgetvalue(result.get(), i, 1))] =
-            DatabaseTextToGbk(PQgetvalue(result.get(), i, 2));
+        names[0] = GbkCell(result, i, 0);
+        names[std::atoi(PQgetvalue(result.get(), i, 1))] = GbkCell(result, i, 2);
       }
     }
     auto found = names.find(column);
@@ -444,6 +431,26 @@
   }
 
 private:
+  // Runs one UTF-8 statement with parameters on the main connection. Null lengths and formats
+  // mean that every value is a text. The values must stay alive until the call returns.
+  TPgResult RunWith(const std::string& utf8, const std::vector<const char*>& values,
+                    const int* lengths = nullptr, const int* formats = nullptr) {
+    // The connection is checked once, before the statement runs, so a connection lost during the
+    // statement is reported by the statement's own result.
+    PGconn* conn = Handle();
+    // The parameter types are left null, so the server infers each type from the statement.
+    return Checked(conn, PQexecParams(conn, utf8.c_str(), static_cast<int>(values.size()),
+                                      nullptr, values.data(), lengths, formats, 0));
+  }
+
+  // The first column of every row that sql returns for the relation oid (its $1), in GBK.
+  std::vector<std::string> NamesOf(const std::string& oid, const std::string& sql) {
+    TPgResult result = RunWith(sql, {oid.c_str()});
+    std::vector<std::string> names;
+    for (int i = 0; i < PQntuples(result.get()); ++i) names.push_back(GbkCell(result, i, 0));
+    return names;
+  }
+
   PGconn* Connect() {
     std::vector<const char*> keywords, values;
     for (size_t i = 0; i < Keywords.size(); ++i) {
